On the simulated bus, two testers that take turns on one port cannot be modelled. If both are attached under the same path and the first is unplugged, listing the devices shows the second one, but opening the listed path fails because the absent tester still claims it. Opening a path should give the first attached device that can be opened and is currently present. A tester whose scheduled comeback is due should count as present. Handles already open must stay with their own tester. Paths used by a single device should behave as they do today.

The bus answers one question in two places: is this device here right now? In `enumerate()`, a tester is first given the chance to plug itself back in, and its info is then listed only if `pluggedIn()` is true. In `open()`, the same two steps appear again, but the answer is used differently. An absent tester there does not merely fail to match. It ends the whole search with `nullptr`.

That difference only matters when two entries share a path, and nothing in the loop forbids that. The present comment even plans for it: a same-path entry that cannot be opened is passed over, so a later one may still match. The `openable` flag gets that treatment, while an unplugged tester does not. Sharing a path is also the natural way to describe swapping one tester for another on the same port, because the port decides the path and the device does not.

Take testers A and B, attached in that order, both under `sim:tester`, with A unplugged and B plugged in. `enumerate()` skips A and returns one entry, B's, with the path `sim:tester`. A caller then passes that path to `open()`. The loop reaches A first, A is openable, its comeback is not due, `pluggedIn()` is false, and the result is `nullptr`. So the bus lists a device and then refuses to open it, although that device is present and openable. Under the new lines the loop moves past A, reaches B and returns a `TesterHandle` on B.

The smallest cure would be to turn that `return nullptr` into a `continue`. It would work, but the presence rule would still be written out twice, and the disagreement between the two copies is what causes this problem. I prefer to state the rule once, in a helper `isPresent` that takes the tester pointer. It returns true for a device with no tester behind it. Otherwise it calls `plugBackInIfDue()` and then reports `pluggedIn()`. `enumerate()` then lists exactly the entries for which this holds, which is what it does now.

For opening, a second helper, `openIfPresent`, returns `nullptr` for an absent device, a `SilentHandle` when there is no tester, and a `TesterHandle` otherwise. The loop in `open()` returns the first handle it gets and falls through to the existing `nullptr` at the end. Both helpers take the tester pointer and not the bus's `Entry`, because `Entry` is a private struct of `SimulatedBus` and a free function cannot name it. They sit in the anonymous namespace, so the class's public face does not change.

The order inside `openIfPresent` matters. `TesterHandle` copies `plugGeneration()` in its constructor, and that number changes each time the tester is plugged in. If the handle were built before the comeback check, it would carry the old generation and be dead from the start. Asking `isPresent` first keeps today's order, and a short comment there should say why. The open-handle tally is also safe: it rises only in the `CountedHandle` constructor, so passing over an absent tester counts nothing.

The comeback deserves a second example. Suppose A leaves through an unplug fault with `replugAfterMs` of 500, while B stays plugged in on the same path. Before that time has passed, `open("sim:tester")` now gives B, where today it gives `nullptr`. Once it has passed, the same call asks A first, A plugs itself back in, and A is opened because it was attached first. Attach order still decides between devices that are both present. A handle opened on B in the meantime keeps its reference to B, so A's return does not redirect it. I want the comment beside `m_tester` to say so, since a shared path could suggest otherwise.

When both testers are present, `enumerate()` lists the path twice, as it does now. I considered listing it once, but then the bus would have to choose which info stands for the path, and an entry that cannot be opened could hide one that can. Keeping the list as it is leaves discovery alone, and it is not needed to make the listed path openable.

For current users nothing should shift. The programs mostly attach one tester under the default path, and the link tests give their second tester a path of its own. With one entry per path, an absent tester still leads to `nullptr`, just by way of the end of the loop. The description at the top of the file needs the sharing rule, because it currently says only that an unplugged tester is hidden.

A test should attach two testers under one path, unplug the first, and check that the single listed path opens and that `openHandles()` is 1. To tell which tester answers, it can give the two different report lengths, for example 65 and 64, and read `reportLengths()` from the handle. It should then plug the first back in, check that a new open reaches it, and check that the earlier handle still reports the second tester's lengths. With both testers unplugged, `open()` should return `nullptr` and the tally should not move.

@@ -1,9 +1,11 @@
 /*
  * Simulates a HID bus where devices are listed and opened in the order they were attached. Before
  * listing or opening a tester, the bus lets it plug itself back in if a comeback scheduled by a
- * fault is due, and it hides a tester that is unplugged. Each handle adds one to a counter that it
- * shares with the bus and removes one when destroyed. A tester handle keeps the plug generation it
- * was opened under, so it stops working once the tester is replugged. Other devices get a handle
+ * fault is due, and it treats a tester that is unplugged as absent: it is not listed and cannot be
+ * opened. Devices may share a path, as testers do that take turns on one port; opening the path
+ * gives the first of them that can be opened and is present. Each handle adds one to a counter that
+ * it shares with the bus and removes one when destroyed. A tester handle keeps the plug generation
+ * it was opened under, so it stops working once the tester is replugged. Other devices get a handle
  * that accepts every write and never answers.
  */
 #include "sim/simulated_bus.h"
@@ -12,6 +14,15 @@
 
 namespace torbex::sim {
 namespace {
+
+// Whether a device is on the bus right now. One without a simulated tester behind it always is. A
+// tester first plugs itself back in if the comeback a fault scheduled for it is due, so asking
+// again after that time has passed finds it.
+bool isPresent(SimulatedTester* tester) {
+    if (tester == nullptr) return true;
+    tester->plugBackInIfDue();
+    return tester->pluggedIn();
+}
 
 // Counts itself in the bus's open-handle tally for as long as it lives.
 class CountedHandle : public link::HidConnection {
@@ -39,6 +50,7 @@
     }
 
 private:
+    // The handle stays with this tester, even when another one takes over the path it was opened by.
     SimulatedTester& m_tester;
     std::uint64_t m_generation;
 };
@@ -51,6 +63,16 @@
     bool writeReport(std::span<const std::uint8_t>) override { return true; }
     link::ReadStatus readReport(std::span<std::uint8_t>, int) override { return link::ReadStatus::TimedOut; }
 };
+
+// Opens a handle on the tester, or on a silent device when there is no tester. nullptr when the
+// device is absent; the open-handle tally then stays as it is.
+std::unique_ptr<link::HidConnection> openIfPresent(SimulatedTester* tester, const std::shared_ptr<int>& openHandles) {
+    // Asked before the handle is made: a comeback changes the plug generation, and the handle has
+    // to be opened under the new one.
+    if (!isPresent(tester)) return nullptr;
+    if (tester == nullptr) return std::make_unique<SilentHandle>(openHandles);
+    return std::make_unique<TesterHandle>(*tester, openHandles);
+}
 
 }  // namespace
 
@@ -66,22 +88,18 @@
     ++m_enumerations;
     std::vector<link::HidDeviceInfo> devices;
     for (const Entry& entry : m_entries) {
-        if (entry.tester) entry.tester->plugBackInIfDue();
-        if (entry.tester == nullptr || entry.tester->pluggedIn()) devices.push_back(entry.info);
+        if (isPresent(entry.tester)) devices.push_back(entry.info);
     }
     return devices;
 }
 
 std::unique_ptr<link::HidConnection> SimulatedBus::open(const std::string& path) {
     for (const Entry& entry : m_entries) {
-        // Only the first matching entry that can be opened is used; a same-path entry that cannot
-        // be opened is passed over, so a later one may still match.
+        // Only the first matching entry that can be opened and is present is used. Any other
+        // same-path entry is passed over, so an unplugged tester leaves its path to a later entry
+        // and takes it back once it is plugged in again.
         if (entry.info.path != path || !entry.openable) continue;
-        if (entry.tester == nullptr) return std::make_unique<SilentHandle>(m_openHandles);
-        entry.tester->plugBackInIfDue();
-        // Asking again after the comeback time has passed lets this open succeed.
-        if (!entry.tester->pluggedIn()) return nullptr;
-        return std::make_unique<TesterHandle>(*entry.tester, m_openHandles);
+        if (auto handle = openIfPresent(entry.tester, m_openHandles)) return handle;
     }
     return nullptr;
 }
